While a drag moves over the playlist, the drop mark often shows a different place from the one where the drop lands. A plain item gets a frame, as if it took the drop, although the drop goes above it. Below an expanded entry that is no container, the line cuts in before its child rows, although the drop goes after the entry. Region and underrun rows mislead too, and a hidden last row sends the line to the top edge. The mark should show where the drop lands and stay visible within the viewport. Where drops land must not change.

The mark and the drop are decided in two separate places. GetInsertionPoint turns a row and a TDropMode into a list and an index, with its own rules for regions, underruns, containers and plain items. ShowDropMark knows none of those rules. For a valid row it takes visualRect(iRow) and hands the raw iMode to the mark widget, so the picture follows the mouse position on the row and not the landing place.

The most common mismatch is a plain item. The last line of GetInsertionPoint gives index + 1 for Below and index for anything else, so OnNode means the same as Above. The widget, however, draws a frame whenever the mode is OnNode and the rectangle is valid. A frame says "into this row", which a plain item cannot do. The same happens on a container when plgoExpandContainers is off, because such a container is also handled like a plain item.

With values: take a plain item at index 3 whose row has top 100 and height 20, with the mode OnNode. GetInsertionPoint yields 3, so the new items stand before the entry. At present the user sees a rectangle around the row from about y 100 to y 119. With the new rule the mode for the mark becomes Above, and the widget draws a line at y 100, which is where the items appear.

The second mismatch concerns Below. For an item that does not take the drop as a container, the drop lands at index + 1, which is after the entry together with everything shown beneath it. The line is drawn at fRow.bottom() of the entry's own row. An entry that is expanded to show its regions therefore gets a line between itself and its first region. If that row covers 40 to 59 and two region rows of 20 pixels follow it, the line stands at y 59 today, while the items arrive under y 99. The new mark stands at y 99.

Region rows have the opposite problem. A drop on or below a region row appends to the region's content, yet Below draws a line directly under the row. If the region is expanded, that line points to the start of its content and not to the end. Since the row stands for the whole content, I want the frame for both modes. A drop above a region row is refused, so no mark is needed there.

An underrun row always sends the drop before the entry it belongs to, but it currently gets three different pictures depending on the mode. One picture is enough: a line under the underrun row, directly before the entry. The rare case where the entry has just left the playlist sends the drop to the end instead. I leave that case with the same line, because it should only last until the rows catch up with the list.

I considered correcting the mode inside dragMoveEvent or DropModeAt. DropModeAt is public, and its answer also feeds the real drop, so changing OnNode to Above there would take away the drop into a container. Translating only for the mark, at the point where the mark is shown, keeps the landing logic out of danger.

Another possibility is to derive the mark from the list and index that GetInsertionPoint returns. That means searching for the row of the neighbouring item, and it fails for an empty container or region, which has no such row. Working from the row and its node type is simpler and covers those cases, so a small function, MarkPlaceOf, answers with a row and a mode for the mark.

The risk of that choice is that two sets of rules drift apart, and the container rule is the one most likely to do so, because it depends on an option and on the expansion state. I therefore move that decision into ContainerTakesDrop and call it both from GetInsertionPoint and from MarkPlaceOf. For GetInsertionPoint the results stay as they are: OnNode with the option set gives the end of the container's playlist, Below on an expanded container gives index 0, and any other combination falls through to the parent's list.

For the area under the rows, ShowDropMark already walks down through expanded rows to find the last one. The Below case of an entry needs the same walk starting from that entry, so one recursive helper, LastShownRow, serves both. An invalid parent stands for the top level, and the helper returns its argument when nothing is shown under it. An empty list thus still gives an invalid index and a line at the top edge.

The present walk also ignores hidden rows. It always picks the child with the highest index, and QTreeView::visualRect returns an empty rectangle for a hidden row. The widget then treats the list as empty and draws the line at y 1, although the drop appends. The view does hide rows, so this can happen whenever the final row is hidden. LastShownRow goes backwards over the siblings and takes the first one that isRowHidden does not report.

Placing the line under the last child has one consequence. An entry with many region rows can have its end outside the viewport, and then no line would be visible although the drop is accepted. I hold the line inside the viewport in paintEvent. In a viewport 300 pixels high, a row bottom of 450 gives y 299, so the line stands at the lower edge and tells the user that the place lies further down. The same limit turns y 0 into y 1 for a drop above a row at the very top, where half of the two-pixel pen is cut off today.

For that limit I use std::max around std::min and not std::clamp, because a viewport less than two pixels high would give std::clamp an upper bound below its lower one, which is undefined. The frame for OnNode is not limited, since it belongs to the row under the mouse and is at least partly in sight.

A test should send drag moves over a plain item, an expanded region container, a region row and an underrun row, and compare the drawn mark with the result of GetInsertionPoint. It should also check a container in three states: OnNode with the option on keeps the frame, OnNode with the option off gives a line above, and Below while expanded keeps the line directly under the container. A hidden last row and a region container that reaches past the lower edge complete the set. The insertion points themselves should be asserted as unchanged, because Paste, "Insert..." and the drop rely on them.

@@ -85,10 +85,12 @@
       painter.drawRect(QRect(0, fRow.top(), width - 1, fRow.height() - 1));
       return;
     }
-    // Without a valid row, as in an empty list, the line stays at the top edge, one pixel down so
-    // that the two-pixel pen is not cut off.
-    int y = 1;
+    // Without a valid row, as in an empty list, the line stays at the top edge.
+    int y = 0;
     if (fRow.isValid()) y = fMode == TDropMode::Above ? fRow.top() : fRow.bottom();
+    // A place out of sight, such as the end of a long expanded entry, is shown at the edge it lies
+    // behind. The limits also keep the two-pixel pen from being cut off.
+    y = std::max(1, std::min(y, height() - 1));
     painter.drawLine(0, y, width, y);
   }
 
@@ -97,6 +99,44 @@
   QRect fRow;
   TDropMode fMode = TDropMode::Nowhere;
 };
+
+// The last row shown under iParent, down through expanded rows; iParent itself when it shows none.
+// An invalid iParent stands for the top level.
+QModelIndex LastShownRow(const QTreeView& iView, const QModelIndex& iParent) {
+  if (iParent.isValid() && !iView.isExpanded(iParent)) return iParent;
+  for (int row = iView.model()->rowCount(iParent) - 1; row >= 0; --row)
+    if (!iView.isRowHidden(row, iParent)) return LastShownRow(iView, iView.model()->index(row, 0, iParent));
+  return iParent;
+}
+
+// Whether the container at iRow takes a drop into its own content. The insertion point and the mark
+// both ask here, so that they cannot disagree.
+bool ContainerTakesDrop(const TPlaybackTreeView& iView, const QModelIndex& iRow, TDropMode iMode) {
+  if (iMode == TDropMode::OnNode) return iView.Options().Contains(TPlaylistGUIOption::plgoExpandContainers);
+  return iMode == TDropMode::Below && iView.isExpanded(iRow);
+}
+
+// The row the mark is drawn at: a frame around it for OnNode, else a line above or below it.
+struct TDropMarkPlace {
+  QModelIndex Row;
+  TDropMode Mode = TDropMode::Nowhere;
+};
+
+// Shows the place GetInsertionPoint gives for iRow and iMode, which is not always the part of the
+// row the mouse is over. Only for drops that GetInsertionPoint does not refuse.
+TDropMarkPlace MarkPlaceOf(const TPlaybackTreeView& iView, const QModelIndex& iRow, TDropMode iMode) {
+  const TPlaylistNodeData* data =
+      iRow.isValid() ? iView.GetPlaylistNodeData(TreeModelOf(iView)->Node(iRow)) : nullptr;
+  // Appended to the playlist: under the last row that can be seen.
+  if (data == nullptr) return {LastShownRow(iView, QModelIndex()), TDropMode::Below};
+  if (data->NodeType == TPlaylistNodeType::ntRegion) return {iRow, TDropMode::OnNode};
+  // The entry of an underrun row follows directly under it.
+  if (data->NodeType == TPlaylistNodeType::ntUnderrun) return {iRow, TDropMode::Below};
+  if (Supports<IContainerPlaylistItem>(data->Item) && ContainerTakesDrop(iView, iRow, iMode)) return {iRow, iMode};
+  // Behind an item means behind the rows it shows, such as its regions.
+  if (iMode == TDropMode::Below) return {LastShownRow(iView, iRow), TDropMode::Below};
+  return {iRow, TDropMode::Above};
+}
 
 }  // namespace
 
@@ -129,7 +169,8 @@
     return true;
   }
   // A region row stands for the region's whole content: a drop on or below it appends there. Above
-  // it there is no position that belongs to a list, so that is refused.
+  // it there is no position that belongs to a list, so that is refused. The mark frames the row in
+  // both accepted modes.
   if (data->NodeType == TPlaylistNodeType::ntRegion) {
     if (iMode != TDropMode::OnNode && iMode != TDropMode::Below) return false;
     TRef<IRegionContainerPlaylistItem> regions = Supports<IRegionContainerPlaylistItem>(data->Item);
@@ -140,7 +181,8 @@
     return true;
   }
   // The item of an underrun row is the entry it belongs to. Whatever the mode, the drop lands
-  // before that entry, or at the end when the entry has left the playlist.
+  // before that entry, or at the end when the entry has left the playlist. The mark is one line for
+  // all modes, between the underrun row and the entry.
   if (data->NodeType == TPlaylistNodeType::ntUnderrun) {
     oList = control;
     const int index = data->Item ? control->IndexOf(TRef<IInterface>(data->Item.Get())) : -1;
@@ -150,17 +192,11 @@
   // A container takes a drop on itself at the end of its content, and a drop below it at the start
   // when it is expanded, because the line then lies between the container and its first child.
   // Otherwise it is treated like a plain item in its parent's list.
-  if (TRef<IContainerPlaylistItem> container = Supports<IContainerPlaylistItem>(data->Item)) {
-    if (iMode == TDropMode::OnNode && Options().Contains(TPlaylistGUIOption::plgoExpandContainers)) {
-      oList = container->GetPlaylist();
-      oIndex = oList->GetCount();
-      return true;
-    }
-    if (iMode == TDropMode::Below && isExpanded(TreeModelOf(*this)->IndexOf(node))) {
-      oList = container->GetPlaylist();
-      oIndex = 0;
-      return true;
-    }
+  TRef<IContainerPlaylistItem> container = Supports<IContainerPlaylistItem>(data->Item);
+  if (container && ContainerTakesDrop(*this, TreeModelOf(*this)->IndexOf(node), iMode)) {
+    oList = container->GetPlaylist();
+    oIndex = iMode == TDropMode::OnNode ? oList->GetCount() : 0;
+    return true;
   }
   TRef<IPlaylist> list;
   try {
@@ -171,8 +207,8 @@
   if (!list) return false;
   const int index = list->IndexOf(TRef<IInterface>(data->Item.Get()));
   oList = list;
-  // A drop on a plain item counts as one above it. For an item at index 3, Below gives 4, while
-  // Above and OnNode give 3.
+  // A drop on a plain item counts as one above it, and is marked as one. For an item at index 3,
+  // Below gives 4, while Above and OnNode give 3.
   oIndex = index < 0 ? list->GetCount() : iMode == TDropMode::Below ? index + 1 : index;
   return true;
 }
@@ -408,20 +444,14 @@
     mark->hide();
     return;
   }
+  const TDropMarkPlace place = MarkPlaceOf(*this, iRow, iMode);
+  // Stays invalid when no row is shown; the mark then draws its line at the top edge.
   QRect rect;
-  if (iRow.isValid()) {
-    rect = visualRect(iRow);
+  if (place.Row.isValid()) {
+    rect = visualRect(place.Row);
     rect.setLeft(0);
-  } else if (model()->rowCount() > 0) {
-    // Below the last row.
-    QModelIndex last = model()->index(model()->rowCount() - 1, 0);
-    while (isExpanded(last) && model()->rowCount(last) > 0) last = model()->index(model()->rowCount(last) - 1, 0, last);
-    // The walk went down through the expanded rows, so the line stands under the last row that can
-    // be seen and not under the last top-level one. That matches the drop, which appends.
-    rect = visualRect(last);
-    iMode = TDropMode::Below;
-  }
-  mark->Show(rect, iMode);
+  }
+  mark->Show(rect, place.Mode);
 }
 
 void TPlaybackTreeView::dragEnterEvent(QDragEnterEvent* iEvent) {
